The status screen has one volume icon in its header, but nothing tells the user which of the six windows that icon stands for. Please mark the tile of the current audio window with a small volume icon in the bottom right corner of its number tile, showing whether that window's audio is on or off. The header icon also has to follow when a refresh finds that another window has become the audio window. Today it can keep the state of the previous window, and it would then contradict the marked tile.

The header's volume icon is about one window only. volume_check reads the audio window's number through audioWindowIndex and tests bit 0x80 of that window's WIN_AUDIO byte, and setVolumeIcon turns the answer into volume_open or volume_close. The number of the window is used for the lookup and then dropped. A user who sees a closed volume icon therefore learns that some window is silent, but not which one.

The tiles are the natural place for the missing information, because each one already carries its window number, set with QString::number(i + 1). The number tile is 140 by 90 pixels, and the number is centred in it. Its top left corner is taken by the 32x32 freeze icon whenever that is shown. A second 32x32 icon fits in the bottom right corner at x 108 and y 58, so it cannot touch the freeze icon, and it should stay clear of a single centred digit.

I want the marker to show the state and not just the place, so it uses the same two images as the header. A neutral symbol would need a new picture, and it would force the user to combine two icons. With volume_open or volume_close on the tile itself, a glance at the tile answers both questions. The header icon stays where it is.

There is a second gap, and the marker would expose it. syncUpdate computes the offset aw from the live audio window and compares the 16-bit value there between the live and the shadow copy. It never compares which window is the audio window. If only AUDIO_WINDOW changes, the value at the new window's offset is usually equal in both copies, and setVolumeIcon is not called.

Take window 0 with its audio bit set and window 2 with it clear, the same in both copies, while AUDIO_WINDOW goes from 0 in the shadow to 2 in the live block. Under the present lines aw points into window 2, the two values match, and the header keeps volume_open. Under the new lines the index 2 differs from 0, so the header gets volume_close. The tile numbered 3 carries volume_close as well, and the tile numbered 1 has no marker.

The tiles are rebuilt on every syncUpdate call, so the marker always follows the live copy. Without the extra comparison, the header could show an open volume icon while the marked tile shows a closed one. That is why both belong in one piece of work. I considered setting the header icon on every call, which would be simpler. However, syncUpdate rewrites the other header values only when they differ, and I prefer to keep that pattern and complete the condition.

For the comparison I use audioWindowIndex on both copies instead of the raw AUDIO_WINDOW bytes. A number above 5 falls back to window 0, so a change from 0 to 9 does not change the window that is meant, and nothing needs to be set again. The same function decides which tile is marked. With AUDIO_WINDOW at 9, the tile numbered 1 gets the marker, which is the window whose bit the header reads too.

The test of the audio bit now has two more users, so it moves into a small function, audioOn, in the anonymous namespace. volume_check becomes a call of it on the live block and returns what it returned before. syncUpdate currently reads the bit as the byte at aw + 1, which is the same byte, since WIN_VOLUME is 20 and WIN_AUDIO is 21. Calling audioOn there makes the reading obvious. The choice between the two image names goes into volumeImage for the same reason.

The freeze icon and the marker are built the same way: a label on the number tile, an object name, a square geometry and a pixmap. I put those steps into addTileIcon, which returns the label, so the freeze branch still assigns tile_freeze and keeps the name, position and size it has now. The marker needs no member of its own, because its parent tile owns it and nothing refers to it later. The class declaration can therefore stay as it is.

I create the marker directly after the number is set and before the source label is made. At that point only the window index matters. An audio window that is not open should probably be marked as well, because the header icon reports its state without asking whether it is open. Leaving the marker off in that case would bring back the question it is meant to answer. Blackout and freeze do not affect it either.

Clicks need no extra handling as far as I can tell. The marker is a plain QLabel inside the number tile, exactly like the freeze icon, and a QLabel without text interaction passes mouse events on to its parent. A release on it should therefore leave the screen just as a release on the freeze icon does. Two comments do need attention: the summary at the top should mention the marker, and the constructor's remark that only the icon shows the volume state no longer holds.

A test should set AUDIO_WINDOW to 2, build the window and check that the frame holds exactly one label named tile_audio, that its parent is tile_number_2, and that its geometry is 108, 58, 32, 32. The path kept in its "png" property should change with bit 0x80 of the window's WIN_AUDIO byte. A second case should change AUDIO_WINDOW alone, call syncUpdate, and expect the header and the marker to show the same image. A value above 5 should mark the tile of window 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the status screen over the other pages: LED size, brightness, contrast, volume icon, IP
- * address and six window tiles. All values come from the live parameter block that GuiHandoff
- * copies. The constructor clears every label, then fills them in. syncUpdate compares the live
- * block with the shadow block and rewrites only the header values that changed, but it rebuilds
- * the tiles on every call. A release on the main widget or the tile frame calls leave(), which
+ * address and six window tiles. The tile of the audio window carries a small volume icon of its
+ * own, so the user sees which window the header's volume icon stands for. All values come from the
+ * live parameter block that GuiHandoff copies. The constructor clears every label, then fills them
+ * in. syncUpdate compares the live block with the shadow block and rewrites only the header values
+ * that changed, but it rebuilds the tiles on every call.
+ * A release on the main widget or the tile frame calls leave(), which
  * closes and deletes the dialog and restores the recorded page focus, or the main window when none
  * was recorded.
  */
@@ -42,6 +44,32 @@
 {
     const int a = b.u8(RamPara::AUDIO_WINDOW);
     return a > 5 ? 0 : a;
+}
+
+// Audio counts as on when bit 0x80 of the audio window's WIN_AUDIO byte is set.
+bool audioOn(const RAM_PARA_BLOCK &b)
+{
+    return b.u8(RamPara::window(audioWindowIndex(b)) + RamPara::WIN_AUDIO) & 0x80;
+}
+
+// The image of the audio state, the same in the header and on the tile of the audio window.
+QString volumeImage(bool on)
+{
+    return GuiLanguage::png(on ? QStringLiteral("volume_open") : QStringLiteral("volume_close"));
+}
+
+// Width and height of the icons in the corners of a number tile.
+const int kTileIconSize = 32;
+
+// Puts an icon on a number tile, with the icon's top left corner at `pos` inside the tile. The
+// tile owns the label.
+QLabel *addTileIcon(QLabel *tile, const QString &objectName, const QPoint &pos, const QString &image)
+{
+    QLabel *icon = new QLabel(tile);
+    icon->setObjectName(objectName);
+    icon->setGeometry(pos.x(), pos.y(), kTileIconSize, kTileIconSize);
+    GuiLanguage::setPixmap(icon, image);
+    return icon;
 }
 
 QString ledSizeText(const RAM_PARA_BLOCK &b)
@@ -83,7 +111,7 @@
     GuiLanguage::setPixmap(ui->label_LED_icon, GuiLanguage::png(QStringLiteral("LED")));
     GuiLanguage::setPixmap(ui->label_bright_icon, GuiLanguage::png(QStringLiteral("bright")));
     GuiLanguage::setPixmap(ui->label_contrast_icon, GuiLanguage::png(QStringLiteral("contrast")));
-    // Only the icon shows the volume state; the volume label stays hidden.
+    // Only icons show the volume state (here and on a tile); the volume label stays hidden.
     ui->label_volume->hide();
     para_init();
     image_init();
@@ -98,18 +126,9 @@
     delete ui;
 }
 
-bool LockWindow::volume_check()
-{
-    const RAM_PARA_BLOCK &b = live();
-    // Volume counts as on when bit 0x80 of the audio window's WIN_AUDIO byte is set.
-    return b.u8(RamPara::window(audioWindowIndex(b)) + RamPara::WIN_AUDIO) & 0x80;
-}
-
-void LockWindow::setVolumeIcon(bool on)
-{
-    GuiLanguage::setPixmap(ui->label_volume_icon,
-                           GuiLanguage::png(on ? QStringLiteral("volume_open") : QStringLiteral("volume_close")));
-}
+bool LockWindow::volume_check() { return audioOn(live()); }
+
+void LockWindow::setVolumeIcon(bool on) { GuiLanguage::setPixmap(ui->label_volume_icon, volumeImage(on)); }
 
 void LockWindow::para_init()
 {
@@ -155,6 +174,12 @@
         tile_number->setStyleSheet(QStringLiteral("background-color: %1;font: 34px").arg(QLatin1String(kTileColours[i])));
         tile_number->setAlignment(Qt::AlignCenter);
         tile_number->setText(QString::number(i + 1));
+        // The audio window is marked in the bottom right corner, open or not, because the header's
+        // volume icon shows its state in both cases.
+        if (i == audioWindowIndex(b)) {
+            const QPoint corner(tile_number->width() - kTileIconSize, tile_number->height() - kTileIconSize);
+            addTileIcon(tile_number, QStringLiteral("tile_audio"), corner, volumeImage(audioOn(b)));
+        }
         tile_source = new QLabel(tile_frame);
         tile_source->setObjectName(QStringLiteral("tile_source_%1").arg(i));
         tile_source->setGeometry(x0 + 180, y0 + 30, 206, 25);
@@ -233,14 +258,11 @@
             if (flags & RamPara::FLAG_BLACK)
                 tile_status->setText(blackText());
         }
-        // A BLACKOUT value of 2, or the freeze flag, adds a 32x32 freeze icon in the corner of the
-        // number tile.
-        if (output == 2 || (flags & RamPara::FLAG_FREEZE)) {
-            tile_freeze = new QLabel(tile_number);
-            tile_freeze->setObjectName(QStringLiteral("tile_freeze"));
-            tile_freeze->setGeometry(0, 0, 32, 32);
-            GuiLanguage::setPixmap(tile_freeze, GuiLanguage::png(QStringLiteral("freeze")));
-        }
+        // A BLACKOUT value of 2, or the freeze flag, adds the freeze icon in the top left corner of
+        // the number tile.
+        if (output == 2 || (flags & RamPara::FLAG_FREEZE))
+            tile_freeze = addTileIcon(tile_number, QStringLiteral("tile_freeze"), QPoint(0, 0),
+                                      GuiLanguage::png(QStringLiteral("freeze")));
     }
     // Fitting runs after every label's text is set, so each text is fitted to its final content.
     TextFit::fitAll(tile_frame);
@@ -263,11 +285,13 @@
         ui->label_bright->setText(QString::asprintf("%d", b.u16(RamPara::BRIGHTNESS)));
     if (b.u16(RamPara::CONTRAST) != s.u16(RamPara::CONTRAST))
         ui->label_contrast->setText(QString::asprintf("%d", b.u16(RamPara::CONTRAST)));
-    const size_t aw = RamPara::window(audioWindowIndex(b)) + RamPara::WIN_VOLUME;
-    // The 16-bit value at WIN_VOLUME is compared, and the icon follows bit 0x80 of the byte at
-    // WIN_VOLUME + 1.
-    if (b.u16(aw) != s.u16(aw))
-        setVolumeIcon(b.u8(aw + 1) & 0x80);
+    // The icon is set again when another window has become the audio window, or when the audio
+    // window's 16-bit value at WIN_VOLUME differs. That value holds the volume in its low byte and
+    // the WIN_AUDIO byte in its high byte.
+    const int audio = audioWindowIndex(b);
+    const size_t aw = RamPara::window(audio) + RamPara::WIN_VOLUME;
+    if (audio != audioWindowIndex(s) || b.u16(aw) != s.u16(aw))
+        setVolumeIcon(audioOn(b));
     // The tiles and the IP address are rebuilt on every call, whether or not anything changed.
     image_init();
     ip_changed();
